An image that starts with an XDIR directory is refused unless the collection of sequences is the very next chunk. If any other chunk stands between the two, such as a note left by an authoring tool, no track can be read, although the collection behind it is intact. Please let the reader step over chunks of other kinds between the directory and the collection, as it already does inside the collection. An image with no readable collection behind its directory must still be refused with the present reason, and sequence numbering must not change.

In the XDIR branch of `read_xmidi`, the code calls `next_chunk` once and then demands that this chunk is a `CAT ` of type `XMID`. The comment there says as much: the collection must be the very next chunk. Anything else gives "its directory is not followed by a collection of sequences", and that text is misleading when the collection does follow, only one chunk later.

The loop in `find_in_collection` is more tolerant. It passes over any chunk that is not a `FORM` of type `XMID` and does not count it. So the same unknown chunk is harmless between two sequences but fatal between the directory and the collection. Nothing in the data justifies that difference, because each chunk carries its own size and can be passed over without being understood. The directory is no help in locating the collection either, since its sequence count is not consulted.

Take an image whose directory is a `FORM` of size 14: the type `XDIR`, then an `INFO` chunk with 2 bytes of body. With its 8-byte header it fills 22 bytes. Behind it stands an `ANNO` chunk with 6 bytes of body, which takes 14 bytes, so the `CAT ` begins at offset 36. Today the single `next_chunk` call returns `ANNO`, `is_group` is false, and sequence 0 is refused. With the search, `ANNO` is stepped over, the `CAT ` at offset 36 is found, and `find_in_collection` looks for sequence 0 in it as usual.

I could put a second loop into the XDIR branch, but it would repeat the one in `find_in_collection` with other names. Both places want the same thing, the next group of a given name and type, so I prefer one helper, `next_group`, that both call. It takes `at` by reference, as `next_chunk` is already used, so `find_in_collection` can call it again and resume behind the sequence it has just counted.

The helper cannot return a plain bool, because `find_in_collection` gives two different refusals: one for a chunk that runs past the end of the collection, and one for a number that matches no sequence. A small enum, `Search`, keeps found, absent and overrun apart. The loop there continues while a group is found, and afterwards the overrun case returns its present text before the general refusal. The index still rises only for `FORM` groups of type `XMID`, so numbering is unchanged, and a negative number still matches none.

In the XDIR branch, absent and overrun both lead to the existing text. A separate reason for the overrun would be possible, but a `CAT ` with a bad size gets the present text today, and I see no need to change what such an image reports. For example, if the chunk behind the directory claims 200 bytes and only 40 remain, `next_chunk` fails now and the image is refused. Under the search the same call fails, `next_group` returns `Search::kOverrun`, and the caller gets the same reason. I do not try to resynchronise after a bad size, because then there is no trustworthy place for the next chunk to start.

The search stops at the first matching `CAT `, so whatever stands behind the collection is not examined, just as before. A `CAT ` of another type, or a lone `FORM` of type `XMID` between the directory and the collection, is treated as one more foreign chunk. Images that have the collection directly behind the directory take the first step of the search and come out as they do now. `kit_sequences.cpp` passes its image and number straight through, so it needs no change.

A test should place a foreign chunk between the directory and a collection of two sequences, then check that numbers 0 and 1 are read and that 2 is refused. It should also cover a directory followed only by foreign chunks, and a foreign chunk whose size runs past the image, both with the present reason. Finally, a foreign chunk between the two sequences should leave their numbers as they are, which guards the loop that now goes through `next_group`.

@@ -1,6 +1,7 @@
 /*
  * Turns an XMIDI image into a flat list of timed events, or gives the reason it is refused.
- * read_xmidi finds the wanted sequence, directly or through a collection, read_sequence walks its
+ * read_xmidi finds the wanted sequence, directly or through the collection somewhere behind a
+ * directory, with chunks of other kinds stepped over. read_sequence then walks the sequence's
  * chunks to the EVNT chunk, and EventReader decodes that chunk byte by byte. Each step checks
  * sizes against the end of what encloses it before reading on. Reasons are passed up as constant
  * strings, with null for success; after a refusal the list may hold the events read so far.
@@ -47,6 +48,22 @@
     // The size is tested before the type is read. Callers rely on this when they step over the 4
     // type bytes and subtract 4 from the size.
     return chunk_named(chunk.name, name) && chunk.size >= 4 && chunk_named(chunk.body, type);
+}
+
+// How a search for a group ends: with the group, at `end` without one, or at a chunk that runs
+// past `end`.
+enum class Search { kFound, kAbsent, kOverrun };
+
+// The next group `name` of type `type` from `at` on. Chunks of other kinds are stepped over, and
+// `at` moves behind the group, so that a further call finds the one after it.
+Search next_group(const uint8_t*& at, const uint8_t* end, const char* name, const char* type,
+                  Chunk* group) {
+    while (at < end) {
+        // Behind a chunk with a bad size there is no telling where the next one starts.
+        if (!next_chunk(at, end, group)) return Search::kOverrun;
+        if (is_group(*group, name, type)) return Search::kFound;
+    }
+    return Search::kAbsent;
 }
 
 // A chunk that starts with a 16-bit little-endian count holds that many records.
@@ -182,16 +199,16 @@
     const uint8_t* end = collection.body + collection.size;
     int32_t index = 0;
     Chunk chunk;
-    while (at < end) {
-        if (!next_chunk(at, end, &chunk)) return "a sequence of the collection runs past its end";
-        // Chunks of other kinds are stepped over without being counted, so `number` counts
-        // sequences only. A negative number matches none and ends in the refusal below.
-        if (!is_group(chunk, "FORM", "XMID")) continue;
+    Search search;
+    // Chunks of other kinds are stepped over without being counted, so `number` counts
+    // sequences only. A negative number matches none and ends in a refusal below.
+    while ((search = next_group(at, end, "FORM", "XMID", &chunk)) == Search::kFound) {
         if (index++ == number) {
             *sequence = chunk;
             return nullptr;
         }
     }
+    if (search == Search::kOverrun) return "a sequence of the collection runs past its end";
     return "the sequence asked for is not in the image";
 }
 
@@ -212,9 +229,10 @@
         sequence = first;
     } else if (is_group(first, "FORM", "XDIR")) {
         Chunk collection;
-        // `at` already stands behind the directory, so the collection must be the very next chunk.
+        // `at` already stands behind the directory. Other chunks may come before the collection;
+        // one that runs past the end gets the same refusal as a missing collection.
         // The directory's own sequence count is not consulted.
-        if (!next_chunk(at, end, &collection) || !is_group(collection, "CAT ", "XMID"))
+        if (next_group(at, end, "CAT ", "XMID", &collection) != Search::kFound)
             return "its directory is not followed by a collection of sequences";
         if (const char* why = find_in_collection(collection, number, &sequence)) return why;
     } else {
